The HUD widget tests check most rules at only one or two values. The lives counter is followed for one rise to 4, never for a loss. The counting score is tried only with changes large enough to open with a step of 1000, so small gains and losses are unchecked. The timer, cool-down icon and health icon row are each read at few points. Please widen these tests to small score changes in both directions, lives lost and capped, more remaining times, more cool-down shares and more health values, keeping every present check.

The tests I am about to change all have the same shape: set a source to a value, let the widget react, and compare the label or image. The weakness is not in how they read the result but in how few values they use. A widget whose rule is wrong between the sampled points, or wrong in one direction, can still pass.

The lives counter shows this most plainly. The test sets the lives to 4 and expects "3", and that is its only change. A counter that ignored every drop would still satisfy it, although losing a life is what a player sees most often. `SetCurrentLives` raises `GainLives` for a lowered value too, with a negative amount, so a fall reaches listeners through the same event as a rise, and the label can be read without another frame.

I therefore continue that test after the "3". Asking for 9 lives exercises the cap: the hero from `MakeHero` holds at most 5, the setter clips to that, and the label should read "4". Then 2 lives give "1" and 1 life gives "0". I stop at 1, because a value of 0 or less kills the character, which belongs to a different test. The name of the test mentions only a life gained, so I rename it to cover both directions.

The score has the richest rule. The present falling test starts at 2500, takes away 2475, and expects 1500 at once, then 13 steps of 100, 16 of 10 and 15 of 1. That is a good sequence, but its first step is 1000. The step taken inside `AddScore` itself is therefore never seen to be 100, 10 or 1 in that test. A widget that always opened with 1000, or that overshot on a small change, would not be noticed there.

I turn that test into a table of cases with a starting score, a change, the value shown at once, and the runs of equal steps that follow. The existing fall of 2475 stays as a row with the same numbers, so nothing it pins down is lost. Its check that the starting score shows without counting up also stays, and it now applies to each row, including those that start at 0.

The expected values come from the rule already written in the falling test: 100 while more than 200 points remain, 10 while more than 20, then 1. For a gain of 300 from 0, 300 is more than 200, so 100 shows at once. Exactly 200 then remain, which is not more than 200, so 18 steps of 10 bring the label to 280, and 20 steps of 1 finish the count. A gain of 200 shows 10 at once, followed by 17 steps of 10 and 20 of 1. A gain of 20 shows 1 at once, followed by 19 more steps of 1.

For the falls I reuse distances that the long fall already passes through: 275, 175 and 15 points above the target. From 2500, a loss of 275 shows 2400 at once and leaves 175, which takes 16 steps of 10 and 15 of 1. A loss of 175 shows 2490 and needs 15 steps of 10 and 15 of 1. A loss of 15 shows 2499 and needs 14 steps of 1. Starting from these distances makes the opening step observable without assuming any new threshold.

I considered writing a separate test for each small change, but every one would repeat the manager lookup, the label, the batch and the recording loop. A table keeps each case on one line, and writing the steps as runs is easier to compare with the rule than three `push_back` loops with hand-counted limits. `SCOPED_TRACE` names the start and the change, so a failing row can be identified from the output.

Isolation between rows needs some care. Score managers are kept per type for the whole process, and widgets from earlier rows stay in the scene. If the rows shared one type, old widgets would start counting again with each new row. Each row therefore gets a type name of its own with an index in it, and the manager is reset before use. The comment in the other score test says that each test uses a single type, which no longer fits, so I reword it to say that no type is used twice among the cases.

The loop limit of 60 * 20 frames per row stays. If a count stalls, the loop ends and the assertion on the last value reports it. The small changes need fewer steps than the long fall, so the limit is at least as generous for them as it is today.

The timer is read after setting 4.0 seconds, where one frame leaves slightly less than 4 and the label shows "04". I keep that value and add 12.5, 9.5, 1.5 and 0.5, which should show "13", "10", "02" and "01" when rounded up. The fixture's frame is 1/60 s, so 0.5 becomes about 0.483 and still rounds up to 1. Rounding to nearest would show 0 for that input, so this row separates the two rules, which 4.0 alone does not. The new times are halves, so a single frame never carries one across a whole second.

For the cool-down icon, the test reads a fill of 0.75 with 0.5 of 2 seconds remaining, then jumps to ready. I leave both readings where they are and put three more between them. With 2 seconds remaining the fill is 1 - 2 / 2 = 0, with 1.5 it is 0.25, and with 1 it is 0.5. The main image must have `clearColor` in all three. The row with nothing filled matters because it is the moment right after an attack, and an icon that treated 0 as a special case would fail there.

The health icon table has 5 and 2 points with the empty sprite, and 2 and 6 without it. With two points per icon, 3 points should give Full, Half and then Empty or a hidden icon, and 1 point should give Half in the first icon. The half icon followed directly by an empty or hidden one is the transition the table misses today. I add 4, 3 and 1 with the empty sprite, and 3 and 1 without it. I do not add another row with 6 points, because that value deals no damage and the present row already covers it.

All of this stays inside the tests and uses only calls they already make, so no widget changes its behaviour. What remains to be confirmed by running the suite is that each widget really follows its rule at the new values. If one does not, the failing row points at a fault in the widget and should not be answered by adjusting the expected number.

@@ -104,8 +104,13 @@
     // Half, while 2 fills the first icon and leaves nothing for the others.
     const IconCase cases[] = {
         {5, true, {"Full", "Full", "Half"}},
+        {4, true, {"Full", "Full", "Empty"}},
+        {3, true, {"Full", "Half", "Empty"}},
         {2, true, {"Full", "Empty", "Empty"}},
+        {1, true, {"Half", "Empty", "Empty"}},
+        {3, false, {"Full", "Half", ""}},
         {2, false, {"Full", "", ""}},
+        {1, false, {"Half", "", ""}},
         {6, false, {"Full", "Full", "Full"}},
     };
     for (const IconCase& c : cases) {
@@ -165,7 +170,7 @@
     }
 }
 
-TEST_F(HudWidgets, LivesCounterCountsALifeGained) {
+TEST_F(HudWidgets, LivesCounterFollowsLivesGainedAndLost) {
     KitTests::Hero hero = MakeHero({0, 0}, 2);
     Engine::SceneObject* o = Object("Lives");
     auto* text = o->AddComponent<Engine::TextLabel>();
@@ -177,12 +182,20 @@
     // show 4 - 1.
     hero.health->SetCurrentLives(4);
     EXPECT_EQ(text->text, "3");
+    // The hero holds 5 lives at most, so asking for 9 gives 5 and shows 5 - 1.
+    hero.health->SetCurrentLives(9);
+    EXPECT_EQ(text->text, "4");
+    // Fewer lives show at once too, down to the last one, which leaves none beside it.
+    hero.health->SetCurrentLives(2);
+    EXPECT_EQ(text->text, "1");
+    hero.health->SetCurrentLives(1);
+    EXPECT_EQ(text->text, "0");
 }
 
 TEST_F(HudWidgets, ScoreCountsUpInItsStepsOneStepPerDelayAndAChangeToZeroShowsAtOnce) {
     // The manager is looked up by type instead of being built here, so it is reset first in case
-    // it already holds points. Each score test uses a type of its own to stay independent of the
-    // other.
+    // it already holds points. No type is used twice among the score cases, which keeps them
+    // independent of each other.
     ScoreManager* score = ScoreManager::GetInstanceForType("HudTest");
     score->ResetScore();
     Engine::SceneObject* o = Object("Score");
@@ -231,40 +244,70 @@
     EXPECT_EQ(widget->currentValue, 0);
 }
 
-TEST_F(HudWidgets, ScoreCountsDownInTheSameStepsWhenItFalls) {
-    ScoreManager* score = ScoreManager::GetInstanceForType("HudFall");
-    score->ResetScore();
-    // The points are added before the widget exists, so its first display is 2500 with no counting
-    // up.
-    score->AddScore(2500);
-    Engine::SceneObject* o = Object("Score");
-    auto* text = o->AddComponent<Engine::TextLabel>();
-    world->BeginBatch();
-    o->AddComponent<UIScore>()->scoreType = "HudFall";
-    world->EndBatch();
-    Step();
-    ASSERT_EQ(text->text, "2500") << "the score at the start shows at once";
-
-    score->AddScore(-2475);  // spent down to 25
-    std::vector<int> shown{std::stoi(text->text)};
-    for (int frame = 0; frame < 60 * 20 && shown.back() != 25; ++frame) {
-        Step();
-        const int now = std::stoi(text->text);
-        if (now != shown.back()) shown.push_back(now);
-    }
-    ASSERT_EQ(shown.back(), 25);
-    std::vector<int> steps;
-    for (size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
-    // 2500 - 1000 = 1500 shows with the change; then -100 while more than 200 remain above the
-    // target, -10 while more than 20, then -1.
-    EXPECT_EQ(shown[0], 1500);
-    std::vector<int> expected;
-    // From 1500, 13 steps of 100 reach 200, which is 175 above the target; 16 steps of 10 reach
-    // 40, and 15 steps of 1 reach 25.
-    for (int i = 0; i < 13; ++i) expected.push_back(-100);
-    for (int i = 0; i < 16; ++i) expected.push_back(-10);
-    for (int i = 0; i < 15; ++i) expected.push_back(-1);
-    EXPECT_EQ(steps, expected);
+/// A stretch of equal steps in the counting score.
+struct StepRun {
+    int step;
+    int times;
+};
+
+struct ScoreCase {
+    int start;
+    int change;
+    int first;                  // the value shown within AddScore itself
+    std::vector<StepRun> runs;  // the steps that follow it
+};
+
+TEST_F(HudWidgets, ScoreCountsInTheSameStepsForSmallChangesAndWhenItFalls) {
+    // The distance to the score picks the step, the first one included: 100 while more than 200
+    // remain, 10 while more than 20, then 1.
+    const ScoreCase cases[] = {
+        // 100 leaves exactly 200, which already counts in tens; 18 of them leave 20.
+        {0, 300, 100, {{10, 18}, {1, 20}}},
+        {0, 200, 10, {{10, 17}, {1, 20}}},
+        {0, 20, 1, {{1, 19}}},
+        // From 1500, 13 steps of 100 reach 200, which is 175 above the target of 25; 16 steps of
+        // 10 reach 40, and 15 steps of 1 reach 25.
+        {2500, -2475, 1500, {{-100, 13}, {-10, 16}, {-1, 15}}},
+        // The shorter falls start at distances that the long one passes through.
+        {2500, -275, 2400, {{-10, 16}, {-1, 15}}},
+        {2500, -175, 2490, {{-10, 15}, {-1, 15}}},
+        {2500, -15, 2499, {{-1, 14}}},
+    };
+    int index = 0;
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.change));
+        // The widgets of earlier cases stay in the scene, so each case counts on its own type.
+        const std::string type = "HudSteps" + std::to_string(index++);
+        ScoreManager* score = ScoreManager::GetInstanceForType(type);
+        score->ResetScore();
+        // The points are added before the widget exists, so its first display is the start value
+        // with no counting up.
+        score->AddScore(c.start);
+        Engine::SceneObject* o = Object("Score");
+        auto* text = o->AddComponent<Engine::TextLabel>();
+        world->BeginBatch();
+        o->AddComponent<UIScore>()->scoreType = type;
+        world->EndBatch();
+        Step();
+        ASSERT_EQ(text->text, std::to_string(c.start)) << "the score at the start shows at once";
+
+        const int target = c.start + c.change;
+        score->AddScore(c.change);
+        std::vector<int> shown{std::stoi(text->text)};
+        for (int frame = 0; frame < 60 * 20 && shown.back() != target; ++frame) {
+            Step();
+            const int now = std::stoi(text->text);
+            if (now != shown.back()) shown.push_back(now);
+        }
+        ASSERT_EQ(shown.back(), target);
+        EXPECT_EQ(shown[0], c.first);
+        std::vector<int> steps;
+        for (size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
+        std::vector<int> expected;
+        for (const StepRun& run : c.runs)
+            for (int i = 0; i < run.times; ++i) expected.push_back(run.step);
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST_F(HudWidgets, TimerShowsTheTimeLeftRoundedUpThroughItsFormat) {
@@ -281,12 +324,20 @@
     o->AddComponent<UITimer>();
     Step();
     EXPECT_EQ(text->text, "10");
-    // AddTime takes a difference, so the time still on the clock is subtracted to land on exactly
-    // 4.
-    timer->AddTime(4.0f - timer->CurrentTime());
-    Step();
-    // A frame passed after setting 4.0: still above 3, rounded up.
-    EXPECT_EQ(text->text, "04");
+    struct Case {
+        float seconds;
+        std::string shown;
+    };
+    // A frame passes after each time is set: 4.0 is then still above 3, and 0.5 still above 0, so
+    // both are rounded up.
+    for (const Case& c :
+         {Case{4.0f, "04"}, Case{12.5f, "13"}, Case{9.5f, "10"}, Case{1.5f, "02"}, Case{0.5f, "01"}}) {
+        // AddTime takes a difference, so the time still on the clock is subtracted to land on the
+        // time of the case.
+        timer->AddTime(c.seconds - timer->CurrentTime());
+        Step();
+        EXPECT_EQ(text->text, c.shown) << c.seconds << " s set";
+    }
 }
 
 TEST_F(HudWidgets, TimerWithoutALevelTimerWarnsAndGoes) {
@@ -320,6 +371,17 @@
     // The fill is the share of the cool-down already passed: 1 - 0.5 / 2 = 0.75.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
     EXPECT_EQ(main->color, UICoolDownIcon::clearColor);
+    struct Case {
+        float remaining;
+        float fill;
+    };
+    // A cool-down that has just begun leaves the fill empty, and the icon stays clear throughout.
+    for (const Case& c : {Case{2.0f, 0.0f}, Case{1.5f, 0.25f}, Case{1.0f, 0.5f}}) {
+        attacks->remaining = c.remaining;
+        Step();
+        EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill) << c.remaining << " s remaining";
+        EXPECT_EQ(main->color, UICoolDownIcon::clearColor) << c.remaining << " s remaining";
+    }
     attacks->remaining = 0;
     Step();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
